The map tool tests break one table at a time and always start from an empty output folder. After a failure they look only at the affected spawner, scene 1001 and the stamp. A tool that lost some other file, or that stopped at the first bad table, would still pass. Please cover three things: a failed run still writes all the files, apart from the stamp, that the shipped tables produce; faults in several tables are all reported in one run; and corrected tables build cleanly over the output of a failed run. Keep the existing checks.

The comment at the top of these tests promises four things for a monster without an enemy template: one error, the enemy left out of the spawner, everything else written, and no stamp. The third promise is the one the checks hardly touch. After a failed run, the loop reads the spawner of the affected level, scene `1001.scene` and the absence of the stamp. Any other file could be missing and the test would not notice.

The second gap comes from the shape of the loop. Each pass calls `Reset` and then appends the rows of a single case, so the tool never meets faults in two tables at once. Somebody who edits the tables wants every mistake reported in the first build, not one mistake per build. Nothing in the loop separates a tool that reads on after a fault from one that stops there.

The third gap has the same cause. `Reset` removes the `assets` folder before it copies the tables, which is right for keeping the cases apart. A real repair looks different, though: the build fails, the row is corrected, and the tool runs again over the files that are already there. With `Reset` as the only way back to the shipped tables, that sequence cannot be written down.

For the first gap I want the expectation to come from the tool itself. The test first runs the tool on the shipped tables, requires exit code 0, and keeps the relative path of every regular file below `assets`. After each failed run it requires each of those paths to exist. A longer list of scene names written by hand would be the obvious alternative, but it would go stale as maps are added, and it would say nothing about files of other kinds.

The stamp has to be taken out of that list, because the shipped run writes it and a failed run must not. I remove it inside the helper that collects the paths, so the comparison needs no special case. The existing check that the stamp is absent stays as it is, and so does the check that `1001.scene` is not empty, because existence alone is a weaker statement than that.

I compare only one way and only by existence. The `BossChallenge` row names level `B5`, and it may well cause files that the shipped tables do not produce, so demanding equal sets could fail for a harmless reason. Comparing contents would go further than the promise in the top comment, since it would also require the tool to write identical bytes for every file on every run. The promise is that the rest is written, and existence states exactly that.

As an example, take the `LevelMonsters` case with its two rows for level 1003, and imagine a tool that then skips some scene other than 1001. Under the present lines the 1003 spawner is there without `39999`, `1001.scene` is not empty and no stamp exists, so those checks pass. Under the new lines the skipped scene is in the list taken from the shipped run, its existence check fails, and the failure message prints its path.

For faults in several tables I want to reuse the same rows, not type them a second time. The array of cases is local to one test today, so it moves to namespace scope as `kCases`, with its values and the comment about the duplicated monster unchanged. The rows can safely be combined because their owners differ: `1003`, `F10012` and `B5`. The rule of one error for each pair of monster and level therefore gives three separate pairs.

The numbers work out as follows. All the cases together append four rows: two to `LevelMonsters`, one to `FilmMonsters` and one to `BossChallenge`. The expected result is exit code 1 and three error lines, because the two rows for 1003 count as one. A tool that stops after the first faulty table would print a single line, and the count would show it. The present loop has no pass in which that difference could appear. I compare the count with `std::size(kCases)`, so a further case with its own owner raises the expectation by itself.

The count alone would accept three lines about the same table, so the combined test also looks for each table's file name and each quoted owner in the errors. It then reads all three spawners and requires each to be present and free of `39999`. I use `EXPECT_FALSE` for an empty spawner here, so that one missing file does not hide the results for the other tables.

For the repaired tables I split `Reset` in two. Clearing `assets` stays in `Reset`, while creating the `Configs` folder and copying the shipped tables becomes `RestoreTables`, which `Reset` calls. The constructor and the existing cases get the same state as before. The new test breaks the tables, requires exit code 1, restores them without touching `assets`, and runs the tool again. It expects 0, no error text and a stamp that is not empty. The tool already has to succeed on these tables in an empty folder. Running over existing output is probably what every later build does, so I expect this to hold for the tool as it stands.

One thing I leave alone on purpose is an old stamp followed by a failing run. The comment in `Reset` warns that an old stamp could decide the checks of the next case, which suggests that the tool may not remove it. I have no basis for demanding either behaviour, so the new tests start from a folder without a stamp. Beyond that, the collecting helper needs `<set>`, and the comment at the top should mention the combined faults and the repaired tables, since it describes what this group of tests covers.

@@ -1,12 +1,15 @@
 // The map tool on tables with a monster that has no enemy template: one
 // error naming the table, the monster and its level, that enemy left out of
 // the spawner, everything else written, and no stamp, so the build fails.
+// Faults in several tables are all reported by one run, and mended tables
+// build over what the failed run left behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -27,6 +30,10 @@
     // Removes what an earlier run wrote. Without this, an old stamp or spawner could decide the
     // checks of the next case.
     fs::remove_all(folder / "assets");
+    RestoreTables();
+  }
+  // The shipped tables again, with the assets left as they are.
+  void RestoreTables() {
     fs::create_directories(folder / "content/Configs");
     for (const char* table : {"LevelMonsters", "Monsters", "FilmMonsters", "Films", "BossChallenge", "BossChallengeMonsters"}) {
       // Overwriting brings back the shipped tables, which drops the rows that an earlier case
@@ -54,6 +61,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Built(const std::string& path) const { return testsupport::ReadBytes(folder / "assets" / path); }
+  // Every file below assets, as a path relative to it. The stamp is left out, because a failed run
+  // must not write it.
+  std::set<std::string> Written() const {
+    const fs::path assets = folder / "assets";
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(assets)) {
+      if (entry.is_regular_file()) paths.insert(entry.path().lexically_relative(assets).generic_string());
+    }
+    paths.erase("Environment/.map_content.stamp");
+    return paths;
+  }
   static std::size_t Lines(const std::string& text) {
     std::size_t n = 0;
     // Adds one for each line break, so a last line without one isn't counted.
@@ -74,21 +92,26 @@
   }
 }
 
+// A monster without a template in each of three tables. The owners differ, so the rows can also be
+// added together and still give one error for each entry.
+const struct {
+  const char* table;
+  // The same monster is added twice to one level, and still a single error is expected: one for
+  // the pair of monster and level, not one for each row.
+  const char* row;
+  const char* owner;    // the level or film the error names
+  const char* spawner;  // written without the monster
+} kCases[] = {
+    {"LevelMonsters", "1003,39999,0,999,1,5,ordinary\n1003,39999,2,999,1,5,ordinary\n", "1003",
+     "Environment/EnemyFactory/1003EnemyFactory.prefab"},
+    {"FilmMonsters", "F10012,39999,3\n", "F10012", "Environment/EnemyFactory/F10012EnemyFactory.prefab"},
+    {"BossChallenge", "B5,9,39999,1005,1,1,Textures/Boss/B5\n", "B5", "Environment/EnemyFactory/B5EnemyFactory.prefab"},
+};
+
 TEST_F(MapsContentTool, AMonsterWithoutItsTemplateIsOneErrorAndLeftOut) {
-  const struct {
-    const char* table;
-    // The same monster is added twice to one level, and still a single error is expected: one for
-    // the pair of monster and level, not one for each row.
-    const char* row;
-    const char* owner;    // the level or film the error names
-    const char* spawner;  // written without the monster
-  } cases[] = {
-      {"LevelMonsters", "1003,39999,0,999,1,5,ordinary\n1003,39999,2,999,1,5,ordinary\n", "1003",
-       "Environment/EnemyFactory/1003EnemyFactory.prefab"},
-      {"FilmMonsters", "F10012,39999,3\n", "F10012", "Environment/EnemyFactory/F10012EnemyFactory.prefab"},
-      {"BossChallenge", "B5,9,39999,1005,1,1,Textures/Boss/B5\n", "B5", "Environment/EnemyFactory/B5EnemyFactory.prefab"},
-  };
-  for (const auto& c : cases) {
+  ASSERT_EQ(Run(), 0) << errors;
+  const std::set<std::string> shipped = Written();
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.table);
     Reset();
     Append(c.table, c.row);
@@ -105,8 +128,35 @@
     ASSERT_FALSE(spawner.empty()) << "the rest is written";
     EXPECT_EQ(spawner.find("39999"), std::string::npos);
     EXPECT_FALSE(Built("Scenes/Fight/1001.scene").empty());
+    // The added row may bring files of its own, so only missing ones count.
+    for (const std::string& path : shipped) EXPECT_TRUE(fs::exists(folder / "assets" / path)) << path;
     EXPECT_FALSE(std::filesystem::exists(folder / "assets/Environment/.map_content.stamp"));
   }
 }
 
+TEST_F(MapsContentTool, FaultsInSeveralTablesAreAllReportedByOneRun) {
+  for (const auto& c : kCases) Append(c.table, c.row);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Lines(errors), std::size(kCases)) << errors;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_NE(errors.find(std::string(c.table) + ".csv"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(std::string("\"") + c.owner + "\""), std::string::npos) << errors;
+    const std::string spawner = Built(c.spawner);
+    EXPECT_FALSE(spawner.empty());
+    EXPECT_EQ(spawner.find("39999"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(folder / "assets/Environment/.map_content.stamp"));
+}
+
+TEST_F(MapsContentTool, MendedTablesBuildOverWhatAFailedRunWrote) {
+  for (const auto& c : kCases) Append(c.table, c.row);
+  ASSERT_EQ(Run(), 1) << errors;
+  // Unlike Reset, this keeps the assets of the failed run, as the next build would find them.
+  RestoreTables();
+  EXPECT_EQ(Run(), 0) << errors;
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_FALSE(Built("Environment/.map_content.stamp").empty());
+}
+
 }  // namespace
